Rows of a case table can end up as checks with identical names. This happens when two rows carry the same label, or when a type table lists two aliases of one type, which can depend on the platform. Such checks cannot be told apart in results or selected separately. Within one table, every row should get a name of its own. The first row with a given name should keep it, and a later row that would repeat it should have its row index appended in brackets. Rows whose names are already distinct must keep them, and names shared between separate tables should stay as they are.

Today row_record builds a row's name by passing the table name, the naming mode, the row's label and the index to case_name, and it keeps whatever comes back. The index only matters to case_name when a member label is empty, because the row then becomes something like "t::[2]". A row with a label is named from the table and the label alone, so two rows with equal labels get equal names. with_case_tables pushes one record after another and never compares them.

For member tables this takes a repeated name field, which is easy to write in a long list of rows. For type tables it can happen without any mistake by the author. The label is the type as the compiler spells it, so two aliases that are distinct types on one platform can be the same type on another. A type list that is fine in one build then yields two checks with one name in the next. Start-up reads the declared records to order them and find duplicate names, so such a table probably causes a complaint there. Even if it does not, a name that stands for two rows is no use for selecting one of them.

Take a table "parse::dates" whose rows 0, 1 and 2 are labelled "leap", "short" and "leap". The present code names them "parse::dates::leap", "parse::dates::short" and "parse::dates::leap" again. With the change the first two names stay, and row 2 becomes "parse::dates::leap[2]". For a type table "push" that lists int twice, the present code gives "push<int>" for both rows, and the new code gives "push<int>" and "push<int>[1]".

I do not want to solve this inside case_name. It sees one row at a time and cannot know what the other rows are called, so it could only add the index to every label. That would rename rows that are fine today, and the tests already expect results such as "parse::dates::leap" for a labelled row at index 3. The comparison belongs where the rows of a table are walked in order, so with_case_tables holds a set of the names used so far, and a small helper, distinct_row_name, picks the next one. row_record then receives the finished name and only fills in the record.

The index is the natural suffix, since unlabelled rows already use it in the same bracketed form. Leaving the first holder of a name untouched means that a filter written for it still finds it. The alternative of marking every row in a group of equals would need a second pass over the labels and would rename that first row too.

A suffixed name can itself collide. If rows 0, 1 and 2 are labelled "a[2]", "a" and "a", row 2 first becomes "a[2]" after the table prefix, which row 0 already has. For this reason the helper appends the index in a loop until the name is free, and row 2 ends as "a[2][2]". The loop ends because the name grows on each pass and the set is finite. An unlabelled row that meets an earlier row literally labelled "[1]" is covered by the same check.

The set starts empty for each table on purpose. Two tables declared under one name are a conflict between declarations, and quietly renumbering the second table would hide it. The set holds string_view values, which is safe because they refer to the text returned by keep_text, and that text lives until the process ends. The temporary std::string is never put in the set. The cost is one hash lookup and one insertion for a row with a distinct name, and nothing when there are no tables, because that case returns earlier.

A test should pin down the repeated member label, the repeated type, and the case where the suffixed name is already taken. It should also check that two tables with the same name still produce equal names, and that each renamed check still runs its own row, since the state keeps the original table and index.

@@ -1,10 +1,15 @@
 /*
  * Turns the tables of cases linked into the executable into ordinary check records, one per row,
  * placed after the single checks. Each table is asked for its row count, and each row gets a named
- * record whose state pointer leads back to the table and index when the check runs.
+ * record whose state pointer leads back to the table and index when the check runs. A row that would
+ * repeat the name of an earlier row of its table has its index appended, so that the rows of one
+ * table can be told apart.
  */
 #include "runner/registry/case_tables.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "runner/registry/body_outcome.h"
@@ -35,12 +40,26 @@
   return std::move(outcome.result);
 }
 
-DeclaredCheck row_record(const DeclaredTable& table, std::size_t index) {
+// The name of row `index` of `table`, kept for the life of the process and added to `used`, the
+// names of the table's earlier rows. Labels may repeat: two rows with one `name`, or two aliases
+// that are the same type on this platform.
+std::string_view distinct_row_name(const DeclaredTable& table, std::size_t index,
+                                   std::unordered_set<std::string_view>& used) {
+  std::string name = case_name(std::string_view(table.name), table.cases->naming,
+                               std::string_view(table.cases->label(table.rows, index)), index);
+  // A second "t::leap" at row 3 becomes "t::leap[3]"; again if an earlier row is labelled so.
+  while (used.contains(name)) name += "[" + std::to_string(index) + "]";
+  // The set refers to the kept text, not to the local string.
+  const std::string_view kept = detail::keep_text(name);
+  used.insert(kept);
+  return kept;
+}
+
+// The record of row `index` of `table`; `name` must be kept text.
+DeclaredCheck row_record(const DeclaredTable& table, std::size_t index, std::string_view name) {
   CheckEntry entry;
   TestDescriptor& check = entry.descriptor;
-  check.name =
-      detail::keep_text(case_name(std::string_view(table.name), table.cases->naming,
-                                  std::string_view(table.cases->label(table.rows, index)), index));
+  check.name = name;
   check.source_path = table.source_path;
   // All rows of a table report the one place where it was declared.
   check.start_line = check.end_line = table.line;
@@ -90,7 +109,14 @@
   for (const DeclaredTable& table : tables) {
     // Counted once: the container must still hold these rows when their checks run.
     const std::size_t rows = table.cases->size(table.rows);
-    for (std::size_t i = 0; i < rows; ++i) all.push_back(row_record(table, i));
+    // Afresh for each table: two tables declared under one name are a conflict between
+    // declarations, which renaming their rows would hide.
+    std::unordered_set<std::string_view> used;
+    used.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::string_view name = distinct_row_name(table, i, used);
+      all.push_back(row_record(table, i, name));
+    }
   }
   return all;
 }
